When a batch rotation has no picture it can turn, the dialog always says that only baseline DCT JPGs can be processed. That text is also shown when every selected file has gone from the disk, or when the entries are left out because they changed since the folder was read. The user then suspects the picture format, although the remedy is to find the files or read the folder again. The refusal should state the real reason, and every reason that applies when the selection is mixed. Which entries are counted, deselected or marked should stay the same.

The fault is in the final part of prepareBatch. The loop goes over the selected rows and increments count for each picture that can be turned. If count is below 1 afterwards, the function calls refuse(kBaselineOnly) and returns. The comment above that test already admits the branch is also reached when every selected file is missing. So the text names one cause, while the branch serves several.

Three different situations leave count at 0. A row whose file fails QFileInfo::isFile is skipped by a bare continue. A row whose GetJpegFrameType result is not 0 is deselected and gets inverted text. A row for which isGhosted is true gets the same treatment, because both conditions stand in one if joined by ||. By the time the loop ends, nothing records which of the three happened, and that loss of information is the cause of the wrong message.

It matters because the remedies differ. A picture that is not baseline has to be converted, or left alone. A missing file has to be found or put back. A ghosted row is one whose file was changed in place since the scan, and its mark goes away when the folder is read again. Someone who has just turned a few pictures and selects the same ones for another batch is told that their JPGs have the wrong DCT type, which is false and sends them looking in the wrong place.

I want the classification of a row to be one small decision with a named result, so I put it in the anonymous namespace as batchEntryOf, returning a BatchEntry of Turnable, Missing, NotBaseline or Changed. It takes the RotateTarget, which already holds both the folder and the model. The loop then acts on the result, and the refusal text is composed from the results that were not Turnable. All of this stays local to this source file, so the class declaration needs no new member.

The smallest alternative is to test for missing files alone and swap the message in that case. That would leave the ghosted case with the false baseline text, and it would need a rule for a selection with more than one cause. Another option is to choose a single dominant reason. I reject it because any ranking hides something the user needs: with one missing file and one progressive file, naming either one alone suggests that the other is fine. Joining one line per reason avoids the ranking altogether.

The order of the tests inside batchEntryOf still matters for a row that is both ghosted and not baseline. The present condition evaluates GetJpegFrameType first and isGhosted second, and I keep that order. It also gives the more useful reason: reading the folder again clears the ghost mark, but the picture would still be refused for its frame type. Such a row is therefore reported as NotBaseline only. The existence test stays ahead of both, so a file that is gone is never asked for its frame type.

GetJpegFrameType gives -1 for a file without a frame header or one it cannot read, and the present test treats every non-zero value alike. I keep that, so such a file still counts as not baseline. I say so in a comment, because the name NotBaseline could otherwise be read as covering only the values 1 to 3.

Take two selected rows whose files have both been removed. Under the present lines each one hits the continue, count stays 0, and the label shows 本ﾌﾟﾛｸﾞﾗﾑでは、基本DCT方式以外のJPGﾌｧｲﾙは処理できません。, although no JPEG was examined. Under the new lines leftOut holds Missing twice, batchRefusal adds the missing line once because it asks contains, and the label shows 選択した画像が見つかりません。. Both rows stay selected, as they do now.

Take next a ghosted baseline picture and a progressive one, whose frame type is 2. Today both are deselected and inverted, and only the baseline text appears. With the new lines both are still deselected and inverted, but the refusal has two lines: the baseline text first, then the one saying that changed pictures cannot be turned in a batch until the folder is read again. If the selection also holds a picture that can be turned, count is 1, the refusal branch is not entered, and the guidance text is composed from count as before.

The side effects in the loop need care. The call to invertTextColor is a toggle, so it must run exactly once for each row that is left out. In the new loop a Turnable row continues right after ++count, and a Missing row continues after it has been recorded, so only NotBaseline and Changed rows reach the select and invertTextColor calls. That is the same set of rows as today. The iteration still runs over the list that selectedRows returns, so deselecting inside the loop is as harmless as before.

When every left-out picture is non-baseline, the refusal is exactly kBaselineOnly with nothing before or after it, so anything that relies on that text for that case keeps working. The refusal can now reach three lines when all three causes occur together. The guidance text for a batch already contains a line break, so the label probably copes with several lines, but its height for three of them still has to be checked on screen. The description at the top of the file should also say that a refused batch gives its reasons.

Tests should pin each cause alone: all files missing, all ghosted, and all non-baseline, the last with the unchanged text. A mixed selection should give each reason once, in the fixed order of missing, not baseline, changed, however many rows share it. One case should cover a ghosted progressive picture, which must give only the baseline line. Another should combine a missing file with a picture that can be turned, and check that OK is enabled with a count of 1. The selection and the inverted rows deserve checks as well, since the loop that produces them is being rearranged.

@@ -4,7 +4,8 @@
  * mode. It then runs the checks in order: a read-only volume, the rotation bridge, and the backup
  * folder when backups are on. The first check that fails stops the rest. A single picture then
  * gets four real previews and its JPEG checks, while a batch gets sample pictures and loses the
- * entries it cannot turn. A failing check refuses, which disables OK.
+ * entries it cannot turn. A batch left without any picture to turn is refused with each reason
+ * that kept its pictures out. A failing check refuses, which disables OK.
  */
 #include "ui/rotate/frmrotate.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/rotate/backupfolder.h"
 #include "core/scan/thumbnaillistmodel.h"
@@ -38,6 +40,9 @@
 const QColor kRefusal(255, 0, 0);
 
 const QString kStopLine = QStringLiteral("\n処理を中断します。");
+const QString kPicturesMissing = QStringLiteral("選択した画像が見つかりません。");
+const QString kPicturesChanged =
+    QStringLiteral("変更済みの画像は、ﾌｫﾙﾀﾞを読み直すまで一括で回転できません。");
 const QString kBaselineOnly =
     QStringLiteral("本ﾌﾟﾛｸﾞﾗﾑでは、基本DCT方式以外のJPGﾌｧｲﾙは処理できません。");
 const QString kBackupTitle = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ作成のｴﾗｰ");
@@ -61,6 +66,35 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a batch makes of one selected entry.
+enum class BatchEntry { Turnable, Missing, NotBaseline, Changed };
+
+// The frame type is asked before the ghost mark, because reading the folder again does not help a
+// picture that is not baseline. A file without a readable frame header counts as not baseline.
+BatchEntry batchEntryOf(const RotateTarget &target, int row)
+{
+    const QString picture = target.folder + target.model->name(row);
+    if (!QFileInfo(picture).isFile())
+        return BatchEntry::Missing;
+    if (GetJpegFrameType(picture) != 0)
+        return BatchEntry::NotBaseline;
+    return target.model->isGhosted(row) ? BatchEntry::Changed : BatchEntry::Turnable;
+}
+
+// The refusal of a batch with nothing to turn: one line for each reason found among the entries
+// left out, however many entries share it.
+QString batchRefusal(const QList<BatchEntry> &leftOut)
+{
+    QStringList reasons;
+    if (leftOut.contains(BatchEntry::Missing))
+        reasons.append(kPicturesMissing);
+    if (leftOut.contains(BatchEntry::NotBaseline))
+        reasons.append(kBaselineOnly);
+    if (leftOut.contains(BatchEntry::Changed))
+        reasons.append(kPicturesChanged);
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -196,23 +230,26 @@
     // Counts the selected pictures that can be turned. selectedRows returns a copy, so deselecting
     // inside the loop does not disturb the iteration.
     int count = 0;
+    QList<BatchEntry> leftOut;
     for (const int row : selectedRows(m_target.selection)) {
-        const QString picture = m_target.folder + m_target.model->name(row);
+        const BatchEntry entry = batchEntryOf(m_target, row);
+        if (entry == BatchEntry::Turnable) {
+            ++count;
+            continue;
+        }
+        leftOut.append(entry);
         // A file missing on disk is neither counted nor deselected.
-        if (!QFileInfo(picture).isFile())
+        if (entry == BatchEntry::Missing)
             continue;
-        if (GetJpegFrameType(picture) != 0 || m_target.model->isGhosted(row)) {
-            // Non-baseline and ghosted entries are deselected and marked with inverted text, so
-            // the selection the run reads excludes them.
-            m_target.selection->select(m_target.model->index(row), QItemSelectionModel::Deselect);
-            m_target.model->invertTextColor(row);
-        } else {
-            ++count;
-        }
-    }
-    // Also reached when every selected file is missing, not only when every file was refused.
+        // Non-baseline and ghosted entries are deselected and marked with inverted text, so
+        // the selection the run reads excludes them.
+        m_target.selection->select(m_target.model->index(row), QItemSelectionModel::Deselect);
+        m_target.model->invertTextColor(row);
+    }
+    // Missing and changed files have their own reasons, so that they are not taken for pictures
+    // of the wrong JPEG type.
     if (count < 1) {
-        refuse(kBaselineOnly);
+        refuse(batchRefusal(leftOut));
         return;
     }
     showInfo(QString::number(count) + QStringLiteral(" 画像を一括で回転します。\n"
